The stage tests never ask the stage where a finger is, although it answers that through `FindTouch`, and they only ever put one finger down at a time. A regression in the reported position, in the "first finger" lookup with id -1, or in keeping two captured touches apart would go unnoticed. Please cover this. The captured drag should also check the finger's position while it is outside the handle and that the finger is gone after its end. A two-finger case should check positions, capture per finger, and that injected begins and ends wait for a step.

The captured-touch test drives finger 0 from {10, 10} to {400, 400} and back to {20, 20}, then checks that the handle counted two moves and one end. That proves the events arrive, but says nothing about what the stage itself believes about the finger. `Stage::FindTouch` is the public query for that: it takes a touch id and fills in a stage point, and an id of -1 asks for the first finger down. A stage that delivered the moves but kept reporting the begin position would pass the test as it stands.

The second gap is the number of fingers. The drag uses touch id 0 alone, so it cannot tell a capture kept per finger from one kept for the stage as a whole. The stage's header describes capture as belonging to a touch, and that is only observable when two touches, at least one of them captured, are down together.

I want position checks to read like the rest of these tests, in root design pixels. `FindTouch` has two out-parameters and answers in stage points, so calling it directly would mean a local variable and a multiplication by `Scale` at each check. A fixture helper, `fingerAt`, takes the id and the root point and returns an `AssertionResult`, so a failure says either that the finger is not down or, through `Near`, which two points differ. A plain bool would lose that. A second helper, `fingerDown`, covers absence. Negating `fingerAt` would be weaker there, because it would also succeed for a finger that is still down somewhere else.

Take the move to {400, 400} as an example. Under the present lines the only evidence of it is the final count of 2 in `moves`. With the new check, the stage has to report (600, 600) for finger 0 after that step, since `Scale` is 1.5. If it still held the begin point, it would report (15, 15) and `Near` would print both points. The begin position is checked in the same way before the move is queued, so a wrong answer can be placed before or after the move.

For the two-finger case I put finger 1 on one object and finger 2 on another, let both handlers capture, and then move both fingers to points that neither object covers. Each object records the touch ids of the moves it hears. Finger 1 goes to {400, 400} and finger 2 to {500, 600}, so the left object should hold exactly the id 1 and the right one exactly the id 2. If captures were shared, each list would contain both ids. Moving to empty ground matters, because a finger passing over the other object would also reach it by ordinary bubbling and blur the result.

The meaning of "first finger" needs some care. The stage keeps its touches in a map keyed by id, so first could mean lowest id or earliest begin, and the header does not settle which. I begin finger 1 before finger 2, so both readings give the same answer and the test does not fix an ordering that nobody promised. Once finger 1 has ended, -1 has to find finger 2 at {500, 600}, which is (750, 900) in stage points.

Injection is queued until the next frame, and the two-finger case can show that at both ends of a touch. After the two begins and before a step, `TouchScreen` must still be false. After `EndTouch(1)` and before a step, finger 1 must still be reported at {400, 400}, and only the step takes it away. Both follow from the documented rule that injected touches take effect when the next frame starts.

I leave the existing counts for moves and ends as they are and place the position checks around them. I also avoid asserting clicks in the two-finger case: both fingers end away from the object they began on, so a click would go to some common ancestor, which is a separate rule. What this case should pin down is position, ownership of the capture and the moment a finger appears or disappears.

@@ -30,6 +30,18 @@
     ui::Stage& stage() { return ui::Stage::Instance(); }
     // A screen point (y up) over a root point (design pixels, y down).
     static Vector2 screenAt(Vector2 rootPoint) { return ui::Stage::StageToScreen(rootPoint * Scale); }
+
+    // Whether the stage has this finger down at all. An id of -1 asks for any finger.
+    bool fingerDown(int touchId) {
+        Vector2 ignored;
+        return stage().FindTouch(touchId, ignored);
+    }
+    // Whether the stage has this finger down over a root point. An id of -1 asks for the first one.
+    ::testing::AssertionResult fingerAt(int touchId, Vector2 rootPoint) {
+        Vector2 point;
+        if (!stage().FindTouch(touchId, point)) return ::testing::AssertionFailure() << "no finger " << touchId;
+        return Near(point, rootPoint * Scale);
+    }
 
     // Queues a press and release at one root point and runs a step, so the listeners have fired
     // when it returns. A test that looks at the state before dispatch has to call the stage's own
@@ -154,14 +166,17 @@
     handle->OnTouchEnd().Add([&](EventContext&) { ++ends; });
     stage().BeginTouch(0, screenAt({10, 10}));
     step();
+    EXPECT_TRUE(fingerAt(0, {10, 10}));
     stage().MoveTouch(0, screenAt({400, 400}));
     step();
+    EXPECT_TRUE(fingerAt(0, {400, 400}));  // the finger's own place, not the handle's
     stage().MoveTouch(0, screenAt({20, 20}));  // back inside: reached once, by bubbling
     step();
     stage().EndTouch(0);
     step();
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(fingerDown(0));
 }
 
 TEST_F(StageTest, TheRootCanRefuseTouchesWhileAPanelOnTheStageTakesThem) {
@@ -202,6 +217,40 @@
     click({10, 10});
     EXPECT_TRUE(game->IsDisposed());
     EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(StageTest, TwoFingersAreTrackedAndCapturedSeparately) {
+    auto left = add(root, 0, 0, 100, 100);
+    auto right = add(root, 200, 0, 100, 100);
+    std::vector<int> leftIds, rightIds;
+    // Each object captures the touch that begins on it and records which finger its moves came from.
+    auto follow = [](const std::shared_ptr<Component>& o, std::vector<int>& ids) {
+        o->OnTouchBegin().Add([](EventContext& c) { c.CaptureTouch(); });
+        o->OnTouchMove().Add([&ids](EventContext& c) { ids.push_back(c.GetInputEvent()->touchId); });
+    };
+    follow(left, leftIds);
+    follow(right, rightIds);
+    stage().BeginTouch(1, screenAt({50, 50}));
+    stage().BeginTouch(2, screenAt({250, 50}));
+    EXPECT_FALSE(stage().TouchScreen());  // both begins wait for the frame
+    step();
+    EXPECT_TRUE(fingerAt(1, {50, 50}));
+    EXPECT_TRUE(fingerAt(2, {250, 50}));
+    EXPECT_TRUE(fingerAt(-1, {50, 50}));
+    // Both fingers move to where no object is, so only the captures can deliver the moves.
+    stage().MoveTouch(1, screenAt({400, 400}));
+    stage().MoveTouch(2, screenAt({500, 600}));
+    step();
+    EXPECT_EQ(leftIds, (std::vector<int>{1}));
+    EXPECT_EQ(rightIds, (std::vector<int>{2}));
+    stage().EndTouch(1);
+    EXPECT_TRUE(fingerAt(1, {400, 400}));  // the end waits for the frame too
+    step();
+    EXPECT_FALSE(fingerDown(1));
+    EXPECT_TRUE(fingerAt(-1, {500, 600}));  // the finger left is now the first
+    stage().EndTouch(2);
+    step();
+    EXPECT_FALSE(stage().TouchScreen());
 }
 
 // Counts the pointer events its collider gets.
